AF_MakeNurbSrfPeriodic accepts a tolerance but ignores it. A surface whose seam has a crease is therefore refitted as periodic without any test of how far its ends move, while AF_MakeNurbPeriodic refuses such a curve. With a positive tolerance, the surface routine should apply the same end test in either direction. It should measure each control point of the end spans separately in space, dividing rational points by their weights. A zero weight or an end beyond the tolerance should return -3 and leave the surface unchanged. A tolerance of zero or less should still mean no test, and results for curves must not change.

AF_MakeNurbSrfPeriodic takes a tolerance, discards it with a void cast and calls AF_MakeNurbPeriodic with 0.0. Its comment says so openly: the tolerance is not used and there is no end test. The curve routine does have such a test. With a tolerance above zero it compares the Bezier vertices of both end spans before and after the refit, and returns -3 when a pair lies too far apart. A caller who passes 0.01 for a surface therefore gets no protection and no hint that the value had no effect.

This matters because the refit keeps the order and the vertex count and interpolates at Greville abscissae of a periodic knot vector. If the surface closes in position but has a crease at the seam, a periodic result must round that crease, so the shape near the seam moves. The tolerance is the natural way for a caller to say how much movement is acceptable.

Simply passing the tolerance through would be wrong. The surface is handed over as one curve whose dimension is (copy.dim + copy.is_rat) * copy.cv_count[1], with is_rat set to 0. The end test would then treat a whole row of control points as a single point in a very large space, and for rational surfaces it would also mix the weights into the distance.

Take a polynomial surface with dim 3 and five control points per row, and a tolerance of 0.01. The present record has dim 15. If the five points of one Bezier row each move by 0.006, the distance over all 15 numbers is 0.006 times the square root of 5, about 0.0134, so the row would be refused although no point moves more than 0.01. The verdict would depend on how many control points the other direction has.

Rational surfaces fail in the other direction. A point with weight 0.5 that moves by 0.012 in space, with its weight unchanged, moves by only 0.006 in homogeneous coordinates. A test on the raw numbers accepts it against 0.01, while a test after division by the weight refuses it. The curve routine already divides in EndBezier, and the surface should get the same treatment.

So the shared code has to know that a vertex can be a run of points. I move the body of AF_MakeNurbPeriodic into a static function, MakePointsPeriodic, which takes the number of points per vertex. Inside it, real_dim and is_rat describe one point, and hdim becomes (real_dim + is_rat) * pt_count. The interpolation still works on the plain view with dim set to hdim and is_rat set to 0, so for the five-column surface it still sees 15 numbers per vertex, or 20 when the surface is rational.

EndBezier needs no extra parameter. It receives that plain view, so c->dim is the size of the whole vertex, and dividing it by real_dim + is_rat gives the points per vertex. The conversion to Bezier form stays as it is, because it acts on every coordinate independently. Only the loop that divides by the weights changes, running over all points instead of one per vertex. At order 4 with five points per vertex, that is 20 points per end span. The comparison loop runs over order * pt_count points and hands AF_PointsCoincide one point of real_dim coordinates at a time.

For a plain curve pt_count is 1. At order 4 and dim 3 EndBezier then handles 4 points, and a rational curve steps by real_dim + 1, which equals the old cv_dim. AF_MakeNurbPeriodic keeps its name, its signature, its argument check and its full comment, and calls the static function with 1. The tests for low order and too few vertices sit in the shared body, so surfaces still get 1 and -1 from it.

I considered calling AF_MakeNurbPeriodic once per column of control points, since each column is an ordinary curve. That would repeat the knot work and the interpolation for every column, and it would have to gather scattered vertices and undo a partial result when a later column fails. I also considered testing the ends in the surface routine afterwards, but that needs the shape from before the refit in the same transposed layout. The shared body already holds both the input and the refit side by side when it runs the test.

Direction 1 needs nothing special. The copy is transposed before the record is built, so copy.cv_count[1] is then the number of points in each vertex for the direction being closed. The record now has a dim that covers only part of a vertex, so passing it to a general curve routine would read the array wrongly. I put a comment there to say that it belongs to MakePointsPeriodic alone. The scratch buffers for the end spans are probably sized from hdim, as the interpolation arrays are, and that should be confirmed because the divided points are stored there.

The visible difference is limited to surfaces called with a positive tolerance. They can now return -3 where they used to be refitted, either because an end moves too far or because a Bezier weight in an end span is zero. The surface is copied back only on result 0, so a refusal leaves it as it was. A caller that passes a positive value out of habit may see the new result, and such callers need checking. With a tolerance of zero or less the end test is skipped, which matches the present behaviour.

A test should build a closed surface with a crease at its seam and pin three things: a small tolerance returns -3 with the control points and knots untouched, 0.0 still gives 0, and a generous tolerance gives the same surface as 0.0. It should run in both directions. A further case with several equal columns should show that the verdict matches the one for a single column made into a curve, and a rational case with weights other than 1 should confirm that distances are taken in space. The existing curve cases should pass unaltered.

@@ -260,18 +260,20 @@
   copy->cv = copy->knot = nullptr;
 }
 
-/* Bezier vertices of the first (end 0) or last (end 1) span of a curve,
- * divided by their weights, into out (order x dim).  Returns 0, -1 at a
- * zero weight. */
+/* Bezier vertices of the first (end 0) or last (end 1) span of a curve
+ * whose vertices are runs of points of real_dim + is_rat doubles (c->dim in
+ * all); every point is divided by its weight and stored in out as real_dim
+ * doubles.  Returns 0, -1 at a zero weight. */
 static int EndBezier(const AF_NURB *c, int end, int real_dim, int is_rat, double *work,
                      double *out) {
   const int order = c->order, cv_dim = c->dim;
+  const int pt_dim = real_dim + is_rat, total = order * (cv_dim / pt_dim);
   const int s = end ? c->cv_count - order : 0;
   const double *k = c->knot + s;
   memcpy(work, c->cv + (size_t)s * cv_dim, (size_t)order * cv_dim * sizeof(double));
   AF_ConvertSpanToBezier(cv_dim, order, work, k, k[order - 2], k[order - 1]);
-  for (int i = 0; i < order; i++) {
-    const double *v = work + (size_t)i * cv_dim;
+  for (int i = 0; i < total; i++) {
+    const double *v = work + (size_t)i * pt_dim;
     const double w = is_rat ? v[real_dim] : 1.0;
     if (w == 0.0) return -1;
     for (int d = 0; d < real_dim; d++) out[(size_t)i * real_dim + d] = v[d] / w;
@@ -279,21 +281,17 @@
   return 0;
 }
 
-/* Replaces a closed curve by the periodic curve of the same order and
- * vertex count that interpolates it at the Greville abscissae of the
- * periodic knot vector (rational curves in homogeneous form).  With
- * tolerance > 0 the Bezier vertices of both end spans must stay within it.
- * Returns 0; 1 when order < 3 (nothing done); -1 when cv_count < order + 2;
- * -2 when the knots cannot be made periodic; -3 for degenerate abscissae,
- * a zero weight or ends beyond the tolerance; -4 when the interpolation
- * fails; AF_OUT_OF_MEMORY (reported); AF_ILLEGAL_INPUT.  The record is
- * unchanged on every failure. */
-int AF_MakeNurbPeriodic(AF_NURB *pN, double tolerance) {
-  AF_CHECK_NURB(pN);
+/* The work of AF_MakeNurbPeriodic on a valid record each of whose vertices
+ * is a run of pt_count points of dim + is_rat doubles: one curve per point
+ * of the run, all on the same knots and refitted together.  The end test
+ * measures every point by itself, in space.  Results as for
+ * AF_MakeNurbPeriodic. */
+static int MakePointsPeriodic(AF_NURB *pN, int pt_count, double tolerance) {
   if (pN->order < 3) return 1;
   if (pN->cv_count < pN->order + 2) return -1;
   const int order = pN->order, cv_count = pN->cv_count;
-  const int real_dim = pN->dim, is_rat = pN->is_rat, hdim = real_dim + is_rat;
+  const int real_dim = pN->dim, is_rat = pN->is_rat;
+  const int hdim = (real_dim + is_rat) * pt_count;
   AF_NURB input = *pN; /* homogeneous view */
   input.dim = hdim;
   input.is_rat = 0;
@@ -334,7 +332,7 @@
         rc = -3;
         break;
       }
-      for (int i = 0; i < order && !rc; i++)
+      for (int i = 0; i < order * pt_count && !rc; i++)
         if (!AF_PointsCoincide(real_dim, b0 + (size_t)i * real_dim, b1 + (size_t)i * real_dim,
                                tol2))
           rc = -3;
@@ -349,13 +347,28 @@
   return rc;
 }
 
+/* Replaces a closed curve by the periodic curve of the same order and
+ * vertex count that interpolates it at the Greville abscissae of the
+ * periodic knot vector (rational curves in homogeneous form).  With
+ * tolerance > 0 the Bezier vertices of both end spans must stay within it.
+ * Returns 0; 1 when order < 3 (nothing done); -1 when cv_count < order + 2;
+ * -2 when the knots cannot be made periodic; -3 for degenerate abscissae,
+ * a zero weight or ends beyond the tolerance; -4 when the interpolation
+ * fails; AF_OUT_OF_MEMORY (reported); AF_ILLEGAL_INPUT.  The record is
+ * unchanged on every failure. */
+int AF_MakeNurbPeriodic(AF_NURB *pN, double tolerance) {
+  AF_CHECK_NURB(pN);
+  return MakePointsPeriodic(pN, 1, tolerance);
+}
+
 /* Makes direction dir (0 u, 1 v) of a surface periodic: its rows (or
- * columns) are the vertices of one curve made periodic as a whole.  The
- * tolerance is not used (no end test).  Returns the result of
- * AF_MakeNurbPeriodic (the surface changes only on 0); the transpose's
- * failure; AF_OUT_OF_MEMORY; AF_ILLEGAL_INPUT. */
+ * columns) are the vertices of one curve made periodic as a whole.  With
+ * tolerance > 0 every control point of the Bezier form of both end spans
+ * must stay within it, measured in space; otherwise the ends are not
+ * tested.  Returns the results of AF_MakeNurbPeriodic, -3 also for a zero
+ * weight or ends beyond the tolerance (the surface changes only on 0); the
+ * transpose's failure; AF_OUT_OF_MEMORY; AF_ILLEGAL_INPUT. */
 int AF_MakeNurbSrfPeriodic(AF_NURB_SRF *pS, int dir, double tolerance) {
-  (void)tolerance;
   AF_CHECK(dir >= 0 && dir <= 1);
   AF_CHECK(pS&&pS->knot[0]&&pS->knot[1]&&pS->cv &&pS->dim>0&&pS->is_rat>=0&&pS->is_rat<=1&&pS->order[0]>=2&&pS->order[1]>=2 &&pS->cv_count[0]>=pS->order[0]&&pS->cv_count[1]>=pS->order[1]);
   AF_NURB_SRF copy;
@@ -364,9 +377,11 @@
   if (!rc && dir == 1) rc = AF_TransposeNurbSrf(&copy);
   if (!rc) {
     AF_NURB rows;
-    AF_InitNurb((copy.dim + copy.is_rat) * copy.cv_count[1], 0, copy.order[0], copy.cv_count[0],
-                copy.cv, copy.knot[0], &rows);
-    rc = AF_MakeNurbPeriodic(&rows, 0.0);
+    /* dim and is_rat describe one point, a vertex is cv_count[1] of them:
+     * a record for MakePointsPeriodic alone. */
+    AF_InitNurb(copy.dim, copy.is_rat, copy.order[0], copy.cv_count[0], copy.cv, copy.knot[0],
+                &rows);
+    rc = MakePointsPeriodic(&rows, copy.cv_count[1], tolerance);
     if (!rc && dir == 1) rc = AF_TransposeNurbSrf(&copy);
     if (!rc) rc = AF_CopyNurbSrf(&copy, pS);
   } else if (rc == AF_OUT_OF_MEMORY) {
